When compute_var_shape fails on a bad dimension id or a misplaced unlimited dimension, it leaves the variable half rewritten: the element size and part of the shape are new, the products are zeros, and the length is whatever it was before. That is tolerable for a variable about to be thrown away, but a variable that already has a valid layout loses it. A failed computation, including one that runs out of memory, should leave the variable's element size, shape, products and length exactly as they were. Successful results and error codes must stay the same.

compute_var_shape works directly on its argument. It sets var.xsz, resets var.shape and var.products to zeros, and only then starts looking up dimension ids. Both error returns, TL_ERR_BAD_DIM and TL_ERR_UNLIM_POS, sit inside that first loop, so by the time either is taken the old layout is already gone. The function's own comment admits this and tells the caller to discard the variable.

Discarding is easy when the variable has just been made, but the function is not limited to that use. The header reader calls it while it builds variables, and the dataset code also calls it with the dataset's own dimension list, probably on variables that are already part of the dataset. For such a variable the mixed state is misleading. IS_RECVAR treats a variable with at least one dimension as a record variable when shape[0] is 0, and 0 is exactly what the reset leaves behind if the first dimension id is the bad one.

Take a TL_INT variable with shape {2, 3, 5}, products {30, 15, 5} and len 120, whose first dimension id no longer resolves when the layout is computed again. The present code returns TL_ERR_BAD_DIM with shape {0, 0, 0}, products {0, 0, 0} and len still 120, so a fixed variable now passes for a record variable. If the second id is the bad one, the shape ends as {2, 0, 0}. With the new code both cases return the same TL_ERR_BAD_DIM, and the variable still has shape {2, 3, 5}, products {30, 15, 5} and len 120.

I compute all four values in locals and store them in the variable only after the last step that can fail. Allocating the two vectors is the only work that can throw, and it comes first. The final stores are two integer assignments and two vector moves, none of which allocates. This gives the same guarantee for std::bad_alloc as for an error code, and it follows the rule stated for these records, that a mutation builds its new data before it touches what exists.

The alternative would be to check every dimension id in a first pass and then fill the variable in place. That saves the temporary vectors, but it looks up each dimension twice, and it splits the rules about valid dimensions from the code that reads their sizes. It would also protect against running out of memory only as long as the vectors already have enough capacity. The cost of my choice is two small allocations per call, which I accept because the function deals with definitions and not with the data itself.

One detail needs care. The record test currently calls IS_RECVAR on the variable, which works because var.shape has just been filled. Once the new shape lives in a local, that call would read the old shape, or the zeros of a new variable, and would treat a fixed variable as a record one. So I make the same test on the local shape, with an empty shape counting as not a record, which keeps scalars at product 1. The products loop and the rounding of the length otherwise keep their arithmetic.

Two comments change with the behaviour. The one above compute_var_shape must promise an untouched variable instead of a partly filled one. The one above tl_var_new says the layout is not valid until compute_var_shape has run, and that should now say until it has returned TL_OK, since a failed run leaves the initial zeros. A caller that inspected a failed new variable would notice this: for TL_INT with dimension sizes {4, 0}, the present code leaves xsz 4 and shape {4, 0}, while the new code leaves xsz 0 and shape {0, 0}. I know of no caller that relies on the former.

A test should compute a valid layout, point one dimension id outside the list, call the function again, and compare xsz, shape, products and len with their earlier values. It should do this once with the first id bad and once with a later one, and repeat it with the unlimited dimension in second place for TL_ERR_UNLIM_POS. A recomputation that succeeds and turns a fixed first dimension into the unlimited one is also worth pinning down, because it shows that the record test reads the new shape.

@@ -1,6 +1,7 @@
 // Variable records, shapes and sizes, and the classic variable operations.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "libsrc/posixio.h"
 #include "libsrc/records.h"
@@ -36,7 +37,7 @@
 
 // The name is stored in the form tl_lookup_key gives it. dimids must hold ndims entries; when it
 // is null the ids stay zero. Shape, products and len are not valid until compute_var_shape has
-// run.
+// returned TL_OK; before that they are zero.
 std::unique_ptr<TL_var> tl_var_new(const char *name, int type, std::size_t ndims,
                                    const int *dimids) {
   const std::string nfc = tl_lookup_key(name);
@@ -74,32 +75,39 @@
   return var;
 }
 
-// Derives xsz, shape, products and len from the type and dimension ids. An error return leaves var
-// partly filled, so the caller must discard it, as def_var does.
+// Derives xsz, shape, products and len from the type and dimension ids. The four values are worked
+// out in locals and stored together at the end, so an error return, or running out of memory,
+// leaves var as it was: a variable that already has a layout keeps it.
 int compute_var_shape(TL_var &var, const TL_dimarray &dims) {
-  var.xsz = tlx_szof(var.type);
-  var.shape.assign(var.ndims, 0);
-  var.products.assign(var.ndims, 0);
+  const std::size_t xsz = tlx_szof(var.type);
+  std::vector<std::size_t> shape(var.ndims, 0);
+  std::vector<std::size_t> products(var.ndims, 0);
   for (std::size_t i = 0; i < var.ndims; ++i) {
     const TL_dim *dim = dims.elem(var.dimids[i]);
     if (dim == nullptr) return TL_ERR_BAD_DIM;
-    var.shape[i] = dim->size;
+    shape[i] = dim->size;
     // Length 0 marks the unlimited dimension, which may only come first.
     if (dim->size == 0 && i != 0) return TL_ERR_UNLIM_POS;
   }
-  const bool record = IS_RECVAR(var);
+  // The test IS_RECVAR makes, but on the new shape: var still holds the one from before the call.
+  const bool record = !shape.empty() && shape[0] == 0;
   std::size_t product = 1;
   // Runs from the last dimension to the first, so products[i] counts the elements from dimension i
   // onwards. A fixed shape {2, 3, 5} gives {30, 15, 5}; a record shape {0, 3, 5} gives {15, 15,
   // 5}, because the record dimension is not multiplied in. A scalar skips the loop and keeps
   // product 1.
   for (std::size_t i = var.ndims; i-- > 0;) {
-    if (!(i == 0 && record)) product = saturating_mul(product, var.shape[i]);
-    var.products[i] = product;
+    if (!(i == 0 && record)) product = saturating_mul(product, shape[i]);
+    products[i] = product;
   }
   // For a record variable this is the length of one record: three 2-byte values take 6 bytes,
   // rounded up to 8.
-  var.len = round_up_to_word(saturating_mul(product, var.xsz), var.type);
+  const std::size_t len = round_up_to_word(saturating_mul(product, xsz), var.type);
+  // Nothing from here on can fail, so var never ends up with a mix of old and new values.
+  var.xsz = xsz;
+  var.shape = std::move(shape);
+  var.products = std::move(products);
+  var.len = len;
   return TL_OK;
 }
 
